The window lifecycle tests say little about what a window procedure finds when a message reaches it. The create parameter is compared for WM_CREATE but not for WM_NCCREATE, and the destruction test compares message order without looking at the window tree from inside WM_DESTROY. Please cover the creation data a child receives, user data attached in WM_NCCREATE and still there at WM_NCDESTROY, the old and new styles in the style messages including a procedure that adjusts the new one, and the extra bytes of a window class. Controls depend on these contracts, and existing checks must stay.

The creation test passes &marker as the last argument of CreateWindowExW and saves what its hook finds in lpCreateParams, but the hook's condition is m == WM_CREATE. WM_NCCREATE arrives earlier, and its CREATESTRUCTW is never opened there. If the platform layer handed over a null parameter in WM_NCCREATE and the right one in WM_CREATE, seen_param would still equal &marker and the test would pass.

That matters because the platform header describes WM_NCCREATE as the usual place to move lpCreateParams into GWLP_USERDATA. A control written that way takes its object pointer from the earlier message, so the earlier message is the one whose content most needs a check. The header also says that both messages carry the same structure, which gives me a firm expectation to test against.

In the creation test I therefore collect the parameter from both messages in a vector and compare it with two copies of &marker. With the faulty layer I imagined above, the present code ends with seen_param equal to &marker and passes, whereas the vector holds null and then &marker, and the comparison fails. The vector also catches a message that arrives twice or not at all, which a single pointer variable cannot show, because a second assignment simply overwrites the first.

The parameter is just one field, so I want a second test for the rest of the structure. A child is the better subject for it than a top-level window. Its hwndParent has a known value, its hMenu holds the control id according to the header, and its geometry is not open to the desktop's size limits. I create it with id 21 at 5, 6 and with size 30 by 40. These numbers are all different, so a layer that swaps x with y or cx with cy cannot pass by accident. The header warns that cy comes before cx and y before x in this structure, so such a swap is an easy mistake to make.

The same child is a natural place to follow user data through a window's life. The hook stores the address of a local variable in WM_NCCREATE and expects the previous value to be 0. It then expects to read that address back in WM_CREATE and again in WM_NCDESTROY. The last reading is the important one, since the header advises freeing per-window state in WM_NCDESTROY, and a procedure can do that only if the slot still holds its pointer at that moment.

Checks inside a hook have one weakness, which is that they prove nothing when the hook never reaches them. I handle this by having each new hook leave a trace that the test body compares afterwards. The child test and the style test record the messages they examined, and the destruction test counts its visits. A layer that skipped WM_NCCREATE altogether would then fail on the recorded list instead of passing silently.

The destruction test clears the recorder, destroys the owner and then compares traces by name. This fixes the order of the messages, but it does not say what a WM_DESTROY handler can still use. A parent often reads its controls one last time in that message, for instance to save their contents. For the tree in this test I check from inside the owner's WM_DESTROY that GetDlgItem finds child under id 1, grandchild under id 2 of child, and second under id 3. In the same place I check that IsWindow already returns false for popup, which the owner owns but does not contain.

I considered a matching check in WM_NCDESTROY, namely that a parent can no longer find its children there. The header says that the message comes after the child windows are gone. However, whether their handles are already invalid at that instant or only a moment later probably depends on how the layer unwinds the tree, and I do not want a test to settle that by guesswork. The owner's WM_DESTROY has no such doubt for the children, because their own destruction messages come later.

The style messages need the same treatment. Both carry a STYLESTRUCT, and the header states that a handler may change styleNew during WM_STYLECHANGING before it is stored, while both values are final in WM_STYLECHANGED. The new test starts from a child with WS_CHILD and WS_CLIPCHILDREN and asks for WS_CHILD alone. In the first message the hook expects styleOld to be 0x42000000 and styleNew to be 0x40000000, and it then sets WS_TABSTOP in styleNew. The second message must report 0x40010000, and GetWindowLongPtrW must return the same value afterwards. A layer that sent the right messages but ignored the handler's answer would store 0x40000000 and fail.

I choose WS_TABSTOP for this because it only affects dialog navigation on a child, so it should not trigger any repositioning or repainting that might disturb the test. The wParam is compared after a cast to int, because GWL_STYLE is negative and WPARAM is unsigned. The hook returns false in every case, so default processing still runs and the only thing that differs from an ordinary style change is the adjusted field.

The remaining place for per-window state is the extra bytes requested with cbWndExtra. The header says that they are addressed by non-negative offsets, and the window long checks just before the class test use index 12345 only as an invalid one. I register a class with room for two LONG_PTR values and create two windows of it. All four slots must start at zero. I then write 11 and 22 into the first window and 33 into the first slot of the second, and expect to read 11, 22, 33 and 0.

Two windows are necessary here. With one window, a layer that kept the bytes with the class instead of the window would pass every check. With two, writing 33 would overwrite 11, and the untouched slot of the second window would read 22 instead of 0. I leave out an offset just beyond the reserved bytes, since the test is about storage that works and an invalid index already has its own check. The test destroys both windows and unregisters its class, so it leaves nothing registered for later tests.

The hooks capture local variables by reference, so their lifetime deserves some care. The fixture destroys leftover windows after the test body has ended, and a hook still installed at that point could write to variables that no longer exist. The hooks that watch destruction or style changes are therefore reset to nullptr as soon as the call under test has returned. The creation test's hook reacts only to WM_NCCREATE and WM_CREATE, which destroying a window does not send.

I prefer separate tests for the child, the styles and the extra bytes, because a failure then names the contract that broke. The owner's view in WM_DESTROY stays in the destruction test, since the tree it needs is already built there and the order comparison remains valid with a hook that only looks. I build everything on the existing recorder and hook, so the shared test support needs nothing new.

@@ -14,9 +14,10 @@
 
 TEST_F(WindowLifecycle, CreateWindowSendsItsMessagesInWin32Order) {
   int marker = 0;
-  LPVOID seen_param = nullptr;
+  std::vector<LPVOID> seen_params;
   recorder().hook = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
-    if (m == WM_CREATE) seen_param = reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams;
+    if (m == WM_NCCREATE || m == WM_CREATE)
+      seen_params.push_back(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
     // Returning false leaves the message unanswered, so creation goes on as usual while the hook
     // only looks at it.
     return false;
@@ -29,11 +30,45 @@
   // The list serves both as the filter and as the expected order, so each message must arrive
   // exactly once and in this sequence.
   EXPECT_EQ(recorder().MessagesOf(w, wanted), wanted);
-  EXPECT_EQ(seen_param, &marker);
+  // Once from WM_NCCREATE and once from WM_CREATE.
+  EXPECT_EQ(seen_params, (std::vector<LPVOID>{&marker, &marker}));
   WCHAR text[16];
   EXPECT_EQ(GetWindowTextW(w, text, 16), 5);
   EXPECT_EQ(std::u16string(text), u"title");
   EXPECT_TRUE(IsWindowVisible(w));
+}
+
+TEST_F(WindowLifecycle, ChildIsDescribedAtCreationAndKeepsItsUserDataUntilWmNcDestroy) {
+  HWND parent = MakeTopLevel(0, 0, 100, 100);
+  int state = 0;
+  const LONG_PTR attached = reinterpret_cast<LONG_PTR>(&state);
+  // The messages whose checks have run, since a check in a hook that is never called proves
+  // nothing.
+  std::vector<UINT> seen;
+  recorder().hook = [&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    if (m != WM_NCCREATE && m != WM_CREATE && m != WM_NCDESTROY) return false;
+    seen.push_back(m);
+    if (m == WM_NCCREATE) {
+      EXPECT_EQ(SetWindowLongPtrW(h, GWLP_USERDATA, attached), 0);
+    } else {
+      EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), attached) << MessageName(m);
+    }
+    if (m == WM_NCDESTROY) return false;
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l);
+    EXPECT_EQ(create->hwndParent, parent) << MessageName(m);
+    // For a child the menu field holds the control id.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(create->hMenu), 21) << MessageName(m);
+    EXPECT_EQ(create->x, 5) << MessageName(m);
+    EXPECT_EQ(create->y, 6) << MessageName(m);
+    EXPECT_EQ(create->cx, 30) << MessageName(m);
+    EXPECT_EQ(create->cy, 40) << MessageName(m);
+    return false;
+  };
+  HWND child = MakeChild(parent, 21, 5, 6, 30, 40);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(DestroyWindow(child));
+  recorder().hook = nullptr;
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCDESTROY}));
 }
 
 TEST_F(WindowLifecycle, CreateFailsWhenWmCreateOrWmNcCreateRefuses) {
@@ -85,7 +120,21 @@
   HWND grandchild = MakeChild(child, 2, 0, 0, 10, 10);
   HWND second = MakeChild(owner, 3, 50, 0, 50, 50);
   recorder().Clear();
+  int observed = 0;
+  recorder().hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (h != owner || m != WM_DESTROY) return false;
+    ++observed;
+    // The owner's handler runs after the popup is gone and before any child is told, so it can
+    // still reach its controls.
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(GetDlgItem(owner, 1), child);
+    EXPECT_EQ(GetDlgItem(child, 2), grandchild);
+    EXPECT_EQ(GetDlgItem(owner, 3), second);
+    return false;
+  };
   ASSERT_TRUE(DestroyWindow(owner));
+  recorder().hook = nullptr;
+  EXPECT_EQ(observed, 1);
   const std::vector<std::pair<HWND, std::string>> names{{owner, "owner"},
                                                         {popup, "popup"},
                                                         {child, "child"},
@@ -186,6 +235,30 @@
   // Zero can be a valid value, so the error code is what marks the index as invalid.
   EXPECT_EQ(GetWindowLongPtrW(child, 12345), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+}
+
+TEST_F(WindowLifecycle, StyleMessagesCarryBothStylesAndLetTheProcedureAdjustTheNewOne) {
+  HWND top = MakeTopLevel(0, 0, 100, 100);
+  HWND child = MakeChild(top, 7, 0, 0, 10, 10, WS_CHILD | WS_CLIPCHILDREN);
+  const DWORD before = static_cast<DWORD>(WS_CHILD | WS_CLIPCHILDREN);
+  const DWORD asked = static_cast<DWORD>(WS_CHILD);
+  const DWORD adjusted = static_cast<DWORD>(WS_CHILD | WS_TABSTOP);
+  std::vector<UINT> seen;
+  recorder().hook = [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+    if (h != child || (m != WM_STYLECHANGING && m != WM_STYLECHANGED)) return false;
+    seen.push_back(m);
+    auto* styles = reinterpret_cast<STYLESTRUCT*>(l);
+    EXPECT_EQ(static_cast<int>(w), GWL_STYLE) << MessageName(m);
+    EXPECT_EQ(styles->styleOld, before) << MessageName(m);
+    EXPECT_EQ(styles->styleNew, m == WM_STYLECHANGING ? asked : adjusted) << MessageName(m);
+    // Only the first message may still change what is stored.
+    if (m == WM_STYLECHANGING) styles->styleNew = adjusted;
+    return false;
+  };
+  SetWindowLongPtrW(child, GWL_STYLE, WS_CHILD);
+  recorder().hook = nullptr;
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)), adjusted);
 }
 
 TEST_F(WindowLifecycle, ClassesRegisterOnceAndReportTheirSettings) {
@@ -223,6 +296,34 @@
   EXPECT_FALSE(GetClassInfoExW(nullptr, u"Lifecycle.Class", &info));
 }
 
+TEST_F(WindowLifecycle, ExtraWindowBytesStartAtZeroAndBelongToOneWindow) {
+  constexpr int kSlot = static_cast<int>(sizeof(LONG_PTR));
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.cbWndExtra = 2 * kSlot;
+  wc.lpszClassName = u"Lifecycle.Extra";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  // Two windows, so that bytes kept with the class by mistake would show.
+  HWND windows[2] = {};
+  for (HWND& w : windows) {
+    w = CreateWindowExW(0, u"Lifecycle.Extra", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                        nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(w, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrW(w, kSlot), 0);
+  }
+  SetWindowLongPtrW(windows[0], 0, 11);
+  SetWindowLongPtrW(windows[0], kSlot, 22);
+  SetWindowLongPtrW(windows[1], 0, 33);
+  EXPECT_EQ(GetWindowLongPtrW(windows[0], 0), 11);
+  EXPECT_EQ(GetWindowLongPtrW(windows[0], kSlot), 22);
+  EXPECT_EQ(GetWindowLongPtrW(windows[1], 0), 33);
+  EXPECT_EQ(GetWindowLongPtrW(windows[1], kSlot), 0);
+  for (HWND w : windows) DestroyWindow(w);
+  EXPECT_TRUE(UnregisterClassW(u"Lifecycle.Extra", nullptr));
+}
+
 TEST_F(WindowLifecycle, WindowTextGoesThroughWmSetTextAndTruncatesOnRead) {
   HWND w = MakeTopLevel(0, 0, 10, 10);
   // The recorder leaves out some messages by default. With that list empty, the check shows that
